With an East Asian input method in fullwidth mode, letters, digits and punctuation typed at the Windows console come as fullwidth characters. Code page 437 has no glyph for these, so the line editor refuses them. Take fullwidth ASCII, the ideographic space and the fullwidth cent, pound, not and yen signs as their ordinary counterparts, so that users can type without switching modes. Other text should come through as before.

`appendText` handles surrogates first and then passes any other UTF-16 unit unchanged to `appendUtf8`. That is right for characters the line editor can show, but a fullwidth letter is a separate code point from its ASCII counterpart. The key decoder maps the resulting text to code page 437, and a typed character with no form there becomes an unmappable key, which is refused with a beep. Someone whose input method is in fullwidth mode therefore probably gets a beep for every letter, although the intended character is obvious.

The conversion is mostly arithmetic. U+FF01 to U+FF5E are the fullwidth forms of `!` to `~`, in the same order, so subtracting the start of the range and adding `!` gives the ASCII character. The ideographic space U+3000 and the signs U+FFE0, U+FFE1, U+FFE2 and U+FFE5 lie outside that range, so they need a small table. I include those four signs because code page 437 has the cent, pound, not and yen signs. The fullwidth macron, broken bar and won sign stay as they are, since their ordinary forms have no place in code page 437 and converting them would gain nothing.

I do this in `appendText`, on the unit, before it is encoded. The shared key decoder would be another place, but it also serves terminals, and this need concerns the characters that console records carry. Converting the finished UTF-8 bytes would mean decoding them again. All the characters concerned are single units in the basic plane, so the surrogate branch needs no change: a pair is still joined into one character, and a low surrogate without its high half is still dropped. The conversion comes after `highSurrogate_` is cleared, so a fullwidth letter that follows a stray high surrogate discards it as any other character does.

Take U+FF41, the fullwidth `a`. At present `appendText` produces the three bytes EF BD 81; with the conversion it produces the single byte 61, which is a plain `a`. U+FFE5, the fullwidth yen sign, now gives EF BF A5 and will give C2 A5, the UTF-8 form of U+00A5. The lowest result of the range is `!` and the highest is `~`, so no fullwidth character can turn into a control key such as Ctrl-C or Enter. Units that are neither in the range nor in the table are returned unchanged.

Tests should pin both ends of the range, U+FF01 and U+FF5E, together with their neighbours U+FF00 and U+FF5F, which must still be encoded as themselves. They should also cover the ideographic space and each of the four signs, and check that an ordinary accented letter and a surrogate pair give the same bytes as before. One case through `ConsoleKeyDecoder` is worthwhile too: a fullwidth letter should give the same key as the ASCII letter.

@@ -51,6 +51,32 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+struct WideForm {
+  char16_t wide;
+  char16_t ordinary;
+};
+
+// The wide characters outside the fullwidth ASCII range whose ordinary form
+// code page 437 has.
+constexpr std::array kWideForms = {
+    WideForm{0x3000, 0x0020},  // ideographic space
+    WideForm{0xFFE0, 0x00A2},  // cent sign
+    WideForm{0xFFE1, 0x00A3},  // pound sign
+    WideForm{0xFFE2, 0x00AC},  // not sign
+    WideForm{0xFFE5, 0x00A5},  // yen sign
+};
+
+// East Asian input methods can type fullwidth characters, which code page 437
+// lacks: each is taken as the character it is a wide form of. Any other unit
+// is returned as it is.
+char16_t ordinaryForm(char16_t u) {
+  // Fullwidth ASCII, '!' to '~' in ASCII's own order.
+  constexpr char16_t kFirst = 0xFF01, kLast = 0xFF5E;
+  if (u >= kFirst && u <= kLast) return static_cast<char16_t>(u - kFirst + u'!');
+  auto it = std::find_if(kWideForms.begin(), kWideForms.end(), [u](const WideForm& f) { return f.wide == u; });
+  return it == kWideForms.end() ? u : it->ordinary;
+}
+
 void appendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -98,7 +124,7 @@
     if (high != 0) appendUtf8(0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00), out);
     return;
   }
-  appendUtf8(unit, out);
+  appendUtf8(ordinaryForm(unit), out);
 }
 
 void ConsoleKeyDecoder::decode(const ConsoleKeyEvent& event, std::vector<Key>& out) {
